When a scene file gives a text component a colour tag whose value is not a colour, such as `<color=rde>`, the tag appears on screen as written and the diagnostic log says nothing. A misspelt alignment is already reported. Report each such tag as an error when a scene sets the text with markup on, without repeating it when the fields are merely listed. What is drawn must stay the same.

`Text::DescribeFields` hands each field to the visitor, and the only value it checks afterwards is the alignment, where an unknown anchor name gets an error line. The `text` field goes through with no check, although with `richText` set it has a small syntax of its own. A colour tag with an unknown value is kept in the text by design, so the player sees the raw tag. For an author with many labels in a scene, the log is the natural place to learn which tag is wrong.

The obvious place to report this is `ParseRichText`, since it already decides whether a tag is valid. I don't want logging there: the text cache calls it when it prepares text, and `PlainText` and the size estimates probably go through it as well, so one bad label could write the same line again and again. `DescribeFields` is where scene values arrive, and it already logs through `DiagnosticLog::ErrorFormat`. I therefore put a small scan, `LogUnknownColorTags`, beside the tag constants and call it from there. It asks `ParseColorValue` about each value, so it has no colour rules of its own.

Two details decide when the scan runs. It has to wait until the visitor has handled `richText`, because with markup off a tag is ordinary text and deserves no error. Visitors may also list or write fields instead of setting them, and a bad tag, unlike a bad anchor name, remains in the component afterwards. I therefore remember the old text and the old `richText`, and scan only if the text differs or markup has just been switched on. The price is one string copy per visit, which is acceptable for scene loading. Text that code assigns directly to the member does not pass through here, so this check is about scene values.

Take a component with default fields whose scene text is `<color=rde>HP</color>`. Today the visit logs nothing about it. With the scan, the log gets "Text: text: '<color=rde>' does not name a colour; it stays as written". `<color=red>HP</color>` gives no line either way. `<color=>` is reported too, because its value is empty and an empty value is not a colour. A tag shorter than `color=` fails the prefix comparison before its value is taken, so the second `substr` cannot go out of range. If no `>` follows a `<`, the scan stops, since no later tag can be complete either.

A test should visit a `Text` with a visitor that sets the bad tag and expect one error containing `<color=rde>`, then visit it again without changing anything and expect no second line. It should also cover a valid colour and the bad tag with `richText` false, both of which must stay silent. The alignment message keeps its wording, and the scan only reads the text, so it cannot alter what is drawn.

@@ -169,6 +169,22 @@
 
 constexpr std::string_view kOpenTag = "color=";
 constexpr std::string_view kCloseTag = "/color";
+
+// Logs each colour tag whose value is not a colour; such a tag is shown as written. This is kept
+// out of ParseRichText, which runs whenever a text is drawn or measured and would repeat the line.
+void LogUnknownColorTags(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t end = text.find('>', at + 1);
+    // Without a '>' after this '<' no later tag can be complete either.
+    if (end == std::string_view::npos) return;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    // A tag shorter than kOpenTag fails the comparison, so the second substr stays in range.
+    if (EqualsIgnoringCase(tag.substr(0, kOpenTag.size()), kOpenTag) &&
+        !ParseColorValue(tag.substr(kOpenTag.size()))) {
+      DiagnosticLog::ErrorFormat("Text: text: '<{}>' does not name a colour; it stays as written", tag);
+    }
+  }
+}
 
 }  // namespace
 
@@ -293,6 +309,9 @@
 }
 
 void Text::DescribeFields(FieldVisitor& visitor) {
+  // Kept to tell a visitor that sets these fields from one that only lists them.
+  const std::string oldText = text;
+  const bool oldRichText = richText;
   visitor.Field("text", text);
   visitor.Field("color", color);
   visitor.Field("fontSize", fontSize);
@@ -307,6 +326,9 @@
                                TextAnchorName(alignment));
   }
   visitor.Field("richText", richText);
+  // Checked only here, since richText decides whether a tag is markup at all. A bad tag stays in
+  // the text, so without the comparison every later visit would log it again.
+  if (richText && (text != oldText || !oldRichText)) LogUnknownColorTags(text);
   visitor.Field("lineSpacing", lineSpacing);
   visitor.Field("fitContentHeight", fitContentHeight);
 }
